Deleting a profile while matching is going on upsets the order of the hands. The simulator promises each enrolled hand twice, first with care and then carelessly, and a stranger's after all of them. After a deletion in the middle of a round, it can repeat a hand that was just shown, or skip the remaining hands and the stranger. Client tests that follow the sequence of events then see an order that no real round has. Matching should carry on from the place it had reached, leaving out just the deleted profile's hands, without reporting a new start or losing the judgement of the hand already shown.

The order of the hands lives entirely in `nextHandToMatch`. It computes a turn as `mStep / 2 % (2 * mProfiles.size() + 1)`, where turns come in pairs for each profile, careful and then careless, and the last turn is the stranger's. Nothing else remembers how far the round has got. The place in the round is derived from `mStep` and the current number of profiles each time a hand is needed.

That derivation holds only while the number of profiles stays the same. `deleteProfile` erases the profile and leaves `mStep` alone, so the modulus shrinks by two underneath a running count. From then on the same `mStep` stands for a different turn. The profiles behind the deleted one also move down by one index, so even an unchanged turn number may mean another person.

Take two profiles, "hand 1" and "hand 2". Steps 1, 3 and 5 show the careful "hand 1", the careless "hand 1" and the careful "hand 2". Suppose "hand 1" is deleted when `mStep` is 6. Step 6 still judges the hand in `mHand`, but step 7 computes 3 % 3, which is turn 0 of the shorter round. That is the careful "hand 2" again, where the careless one was due.

With three profiles, the same arithmetic skips hands instead. The round has seven turns, and at `mStep` 10 the careful "hand 3" has just been shown. If "hand 1" goes now, step 11 computes 5 % 5, which is turn 0, the careful "hand 2". The careless "hand 3" and the stranger are both passed over in that round. This contradicts what the class promises its users, namely that each enrolled hand comes twice and a stranger's comes after all of them.

The cure is to translate the position at the moment of the deletion. I take the turn that comes next in the old round, subtract those turns of the deleted profile that lie before it, and get the turn that comes next in the shorter round. The number to subtract is 0, 1 or 2: none if the deleted profile is still to come, one if only its careful hand was shown, and two if both were shown.

I considered refusing the deletion while matching goes on, but that would turn a call that succeeds today into an error for its callers. Restarting the round after a deletion would be simpler, yet it would repeat hands that were already shown, which is one of the symptoms I want to remove. A separate member for the current turn would be the most direct model, but it needs a change to the class declaration, and `mStep` already carries enough information.

The arithmetic for the round would then be needed in three functions: `stepMatching` has to know which steps show a hand, `nextHandToMatch` has to know whose hand it is, and `deleteProfile` has to move the position. I do not want the factors of two spread over all of them, so I gather them in a small local class, `MatchingRound`, built from the number of profiles. It names the two different twos, `kStepsPerTurn` and `kTurnsPerProfile`, which the present expression `2 * mProfiles.size() + 1` next to `mStep / 2` leaves to the reader.

The new position must keep the parity of `mStep`. An odd step shows a hand and the even step after it judges that hand, so a deletion that falls between the two must leave the judgement as the next thing to happen. `stepWithout` therefore adds `step % kStepsPerTurn` back after it has converted the turn into steps. The hand in `mHand` is not touched, so the hand that was shown is the hand that is judged, even if its own profile has just gone.

Step 0 needs care in both directions. If matching has begun but its first tick has not come yet, the step has to stay 0, so that `kMatchingStarted` is still reported. In every other case the result must not become 0, because that would report a second start and drop a pending judgement. This could happen when the next turn is 0 and the step is even, for example just after the stranger was shown. Adding one whole shorter round to the turn avoids it: a round has at least one turn, and the modulus takes the extra round away again.

With the new lines, the first example gives this. `turnAt(6)` is 3, both turns of "hand 1" are behind it, so the next turn is 1 in a round of three turns. The new step is (1 + 3) * 2 + 0, which is 8. Step 8 judges the hand already shown, step 9 computes 4 % 3 and shows the careless "hand 2", and step 11 computes 5 % 3 and shows the stranger.

In the second example, `turnAt(10)` is 5, which becomes turn 3 of five, and the step becomes (3 + 5) * 2, which is 16. Step 17 computes 8 % 5, which is 3, so it shows the careless hand of the profile at index 1. After the erasure that is "hand 3", as it should be. Deleting the last remaining profile leaves a round of one turn, so the stranger follows each time, just as it does now.

The translation has to run before `mProfiles.erase(profile)`, since it needs both the old size and the index of the profile. It applies only while the activity is `kMatching`; in an enrollment or a scan the same counter means something else and must not move. The ticks and the operations probably run under the same lock, so no step can fall between the new value of `mStep` and the erasure. I also rely on matching and enrollment excluding each other, which has to be checked in the code that starts an activity, because a profile added in the middle of a round would need a similar translation.

For a round without deletions nothing may change. The turn is still `mStep` divided by two, modulo twice the profiles plus one, the even turns are still careful, and the stranger's turn is even as well, so it keeps `kCarefulNoise`. `seeHand` still receives `mSequence` as the variation. The comment in `tick` on how the counter is reset needs another sentence, because a deletion now moves the counter too.

A test can drive `tick()` by hand, with the clock's rate at 0, and compare the sequence of events. At security level 2 the careful hands match and the careless ones do not, which tells the two apart. It should pin down both examples above, a deletion of a profile that is still to come, one between showing a hand and judging it, and one before the first tick, which must still give exactly one `kMatchingStarted`.

@@ -14,6 +14,10 @@
 constexpr uint32_t kEnrollmentSteps = 5;
 // While idle with wake-up on, a wake-up event comes once every this many ticks.
 constexpr uint32_t kStepsPerWakeup = 10;
+// While matching, one step shows a hand and the next one judges it.
+constexpr uint32_t kStepsPerTurn = 2;
+// Each enrolled hand is shown with care and then carelessly.
+constexpr size_t kTurnsPerProfile = 2;
 /// A person who is never enrolled.
 constexpr uint32_t kStranger = 0xFFFFFFFE;
 
@@ -21,6 +25,53 @@
 // level that setSecurity allowed.
 static_assert(std::size(kAskedSimilarity) == HandBiometricManagerSimulator::kMaxSecurity + 1,
               "one for each level");
+
+/// The order in which hands are shown while matching goes on: each profile's hand with care and then
+/// carelessly, and last a stranger's. A turn is a place in this order, from 0.
+///
+/// Step 0 comes before the first round. From then on a turn takes an odd step, which shows its
+/// hand, and the even step after it, which judges that hand.
+class MatchingRound {
+  public:
+    explicit MatchingRound(size_t profiles) : mProfiles(profiles) {}
+
+    size_t turns() const { return kTurnsPerProfile * mProfiles + 1; }
+
+    static bool showsHand(uint32_t step) { return step % kStepsPerTurn == 1; }
+
+    /// The turn whose hand is shown at this step, or at the next one if this step shows none.
+    size_t turnAt(uint32_t step) const { return step / kStepsPerTurn % turns(); }
+
+    bool isStranger(size_t turn) const { return turn == kTurnsPerProfile * mProfiles; }
+
+    /// The index of the profile whose hand it is, unless it is the stranger's.
+    static size_t profileAt(size_t turn) { return turn / kTurnsPerProfile; }
+
+    /// The first hand of each profile is careful, and so is the stranger's.
+    static double noiseAt(size_t turn) {
+        return turn % kTurnsPerProfile == 0 ? kCarefulNoise : kCarelessNoise;
+    }
+
+    /// The step from which a round without this profile goes on as this one would have from `step`,
+    /// only without the profile's hands. A hand that waits to be judged still is judged next.
+    uint32_t stepWithout(size_t profile, uint32_t step) const {
+        if (step == 0) {
+            return 0;  // The start is still to be reported.
+        }
+        const MatchingRound shorter(mProfiles - 1);
+        const size_t turn = turnAt(step);
+        const size_t first = kTurnsPerProfile * profile;
+        // How many of the profile's turns are over: none, the careful one, or both.
+        const size_t over = turn <= first ? 0 : std::min(turn - first, kTurnsPerProfile);
+        // The whole round on top changes no turn, but keeps the result from being step 0, which
+        // would report another start.
+        const size_t next = turn - over + shorter.turns();
+        return static_cast<uint32_t>(next * kStepsPerTurn + step % kStepsPerTurn);
+    }
+
+  private:
+    const size_t mProfiles;
+};
 
 }  // namespace
 
@@ -55,7 +106,8 @@
             break;
     }
     // Counts on whatever the activity is; begin and finish reset it, so step 0 is always the first
-    // tick of a new activity.
+    // tick of a new activity. Deleting a profile while matching moves it as well, to the same place
+    // in the shorter round, but never back to 0.
     mStep += 1;
 }
 
@@ -117,7 +169,7 @@
 void HandBiometricManagerSimulator::stepMatching() {
     if (mStep == 0) {
         report(newEvent(HandEvent::kMatchingStarted));
-    } else if (mStep % 2 == 1) {
+    } else if (MatchingRound::showsHand(mStep)) {
         mHand = nextHandToMatch();
         auto record = newEvent(HandEvent::kHandDetected);
         record->image = mHand;
@@ -127,14 +179,16 @@
     }
 }
 
-// Cycles through 2n+1 turns: each profile careful, then careless, then one stranger. With two
-// profiles, steps 1, 3, 5, 7, 9 give turns 0 to 4 (the last is the stranger), and step 11 starts
-// again at turn 0. With no profiles the modulus is 1, so every turn is a stranger.
+// Goes through the turns of a MatchingRound again and again. With two profiles, steps 1, 3, 5, 7, 9
+// give turns 0 to 4 (the last is the stranger), and step 11 starts again at turn 0. With no
+// profiles a round has one turn, so every hand is a stranger's.
 HandImage HandBiometricManagerSimulator::nextHandToMatch() {
-    const size_t turn = mStep / 2 % (2 * mProfiles.size() + 1);
-    const bool stranger = turn == 2 * mProfiles.size();
-    return seeHand(stranger ? kStranger : mProfiles[turn / 2].person,
-                   turn % 2 == 0 ? kCarefulNoise : kCarelessNoise, mSequence);
+    const MatchingRound round(mProfiles.size());
+    const size_t turn = round.turnAt(mStep);
+    const uint32_t person = round.isStranger(turn)
+                                    ? kStranger
+                                    : mProfiles[MatchingRound::profileAt(turn)].person;
+    return seeHand(person, MatchingRound::noiseAt(turn), mSequence);
 }
 
 // Takes the most similar profile, keeping the first one on a tie, then checks it against the
@@ -327,6 +381,12 @@
             return STATUS_NOT_FOUND;
         }
         narrate(profile->name + " deleted");
+        if (mActivity == Activity::kMatching) {
+            // The round gets shorter, so the same step would stand for another turn. This needs the
+            // profile's index and the old size, and so comes before the erasure.
+            const auto index = static_cast<size_t>(profile - mProfiles.begin());
+            mStep = MatchingRound(mProfiles.size()).stepWithout(index, mStep);
+        }
         mProfiles.erase(profile);
         return STATUS_NO_ERROR;
     });
